The HaplotypeSample test EachAlleleIsOneDrawFromItsCounts promises a lopsided SNP and a deep tied SNP whose weights both underflow, but its reads produce neither. Make the SNPs match the description and have the test confirm it, so the underflow case is really exercised.

The comment above the reads lists none, few, tied, lopsided and 200 of each, but the read texts do not give that. The read "4 AAAG" starts at SNP index 3, so its three A alleles land on indices 3, 4 and 5, and its G falls on index 6, outside the map of uniformMap(6). That G is probably dropped as an inconsistent character. Index 3 therefore ends at one of each instead of lopsided, and index 4, the deep SNP, gets an extra major allele and ends at 201 against 200.

The depth is also too small for the underflow. The test sets mu to 0.5, which halves the log weights. With an error rate of 0.01, probably the default, 200 of each gives about 0.5 × 200 × (−0.01 − 4.61), or −461. Its exponential is tiny but still a normal double, because exp only reaches 0 below about −745. The draw at the deep SNP is then an ordinary ratio of weights, and the fallback to the difference of the log weights is never taken. With 400 of each, the log weights are about −923 and both exponentials are exactly 0.

I could raise mu to 1 and keep 200 reads, but the halved weights are what show that sample applies mu, so I raise the depth instead. I also set the sequencing error rate to 0.01 explicitly, so the underflow does not depend on a default. The new read texts stay inside the six SNPs and leave index 4 to the deep reads. They give one major at index 1, one of each at index 2, three against one at index 3, and one against two at index 5. Index 0 stays empty.

The test should pin down its own setup, since a wrong read text otherwise goes unnoticed. Comparing countsOf(h) with the full list of pairs catches a misplaced allele at once. Checking in the seed loop that both exponentials are 0 exactly at SNP 4 ties the underflow claim to the very log weights passed to chooseTwoValued. The expected allele keeps the same formula. At the deep SNP the two log weights are now equal, so the probability of allele 0 is one half, whereas 201 against 200 gives about 0.91.

@@ -266,18 +266,20 @@
 TEST(HaplotypeSample, EachAlleleIsOneDrawFromItsCounts) {
   Parameter p = uniformMap(6);
   p.setSmoothMu(0.5);
-  // Counts per SNP: none, few, tied, lopsided, and 200 of each, where both
-  // weights underflow.
+  p.setSeqError(0.01);
+  // Counts per SNP: none, single, tied, lopsided, 400 of each, where both weights underflow even
+  // though mu halves their logs, and uneven.
   Haplotype h(6);
   // Reads appended as read (flag false), giving SNPs with no, single, tied and uneven counts.
-  const std::string lines[] = {"2 A", "2 G", "3 AG", "4 AAAG", "6 G", "6 A"};
+  const std::string lines[] = {"2 AAA", "3 GG", "4 A", "4 A", "6 A", "6 G", "6 G"};
   for (const std::string& text : lines) h.appendRead(Read(text, p), false);
   const Read deep("5 A", p);
   const Read deepMinor("5 G", p);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     h.appendRead(deep, false);
     h.appendRead(deepMinor, false);
   }
+  ASSERT_EQ(countsOf(h), (Counts{{0, 0}, {1, 0}, {1, 1}, {3, 1}, {400, 400}, {1, 2}}));
   const double r = p.getSeqLogRight();
   const double e = p.getSeqLogError();
   // The six uniforms a seed yields are recorded, then the seed is replayed for sample, so SNP j
@@ -296,7 +298,11 @@
       const double k1 = h.getCount(j, true);
       // The expected allele comes from chooseTwoValued on half-weighted sums of the counts with
       // the sequencing right and error values from the Parameter.
-      EXPECT_EQ(h[j], chooseTwoValued(0.5 * (r * k0 + e * k1), 0.5 * (e * k0 + r * k1), uniform[j]))
+      const double logWeight0 = 0.5 * (r * k0 + e * k1);
+      const double logWeight1 = 0.5 * (e * k0 + r * k1);
+      // The deep SNP, and no other, has both weights underflow to 0.
+      EXPECT_EQ(std::exp(logWeight0) == 0.0 && std::exp(logWeight1) == 0.0, j == 4) << "SNP " << j;
+      EXPECT_EQ(h[j], chooseTwoValued(logWeight0, logWeight1, uniform[j]))
           << "SNP " << j << " seed " << seed;
     }
   }
